When two CRLs of an issuer list the same serial with the same revocation date, CheckRevocationAt takes whichever was read last, so an older CRL can override a newer one. The CRL with the higher number should decide, making the answer independent of read order.

For each matching CRL, the scan looks at the entries for the serial, skips those dated after the queried time, and keeps the latest. The condition `compareTicks(e.date, takenDate) >= 0` also replaces the kept entry when the dates are equal, so a tie goes to whichever node comes later in `nodes_`. That order says nothing about which CRL is newer. A store folder is probably read in file-name order, which would put a "-Delta.crl" file ahead of its "-Full.crl" counterpart.

Suppose CRL 42 lists a serial dated 10 March with reason 8, and CRL 41 lists it with the same date and reason 6. If 42 is read first, the present condition lets 41 replace it, so `takenReason` ends as 6 and the serial is reported as revoked. With the number as tie-breaker, 41 compares lower than 42, reason 8 stays, and the serial is reported as not revoked. If 41 is read first, both rules end with reason 8.

Each node already carries its CRL number as 20 big-endian, right-aligned bytes, so `std::memcmp` orders the numbers correctly. Sorting the nodes by number would also settle ties, but it would disturb the order in which entries are enumerated. Preferring delta CRLs over full ones would be wrong when the full CRL is the newer of the two. I keep a pointer to the number of the CRL that supplied the taken entry, declared inside the locked scope because it points into a node.

The date still comes first: a later entry wins even from a lower-numbered CRL. A CRL without a number holds 20 zero bytes, so it loses a tie to any CRL with a nonzero number. When the numbers are equal too, including two entries of one CRL, the one seen later still replaces the other. A test should load the 41 and 42 pair in both orders and expect the same `revoked` and `reason`, then cover a later date in the lower-numbered CRL and a tie within one CRL.

@@ -102,6 +102,9 @@
         const Ticks when = at ? ticksOf(*at) : Ticks{true, utcNow()};
         const uint32_t issuerKey = crc32Of(issuer, std::strlen(issuer));
         bool matched = false;
+        // The number of the CRL that the taken entry comes from. It points into a node, so it is
+        // good only under the lock.
+        const uint8_t* takenNumber = nullptr;
         for (const Node& n : nodes_) {
             if (!matches(n, issuerKey, issuer, keyId, keyType)) {
                 continue;
@@ -119,10 +122,17 @@
                 if (compareTicks(e.date, when) > 0) {
                     continue;
                 }
-                // Across all matching CRLs, the latest entry not after the time wins; on equal
-                // dates, the one seen later replaces it.
-                if (!taken || compareTicks(e.date, takenDate) >= 0) {
+                // Across all matching CRLs, the latest entry not after the time wins. On equal
+                // dates the CRL with the higher number decides, whatever order the CRLs were read
+                // in; one without a number has 20 zero bytes and ranks lowest. When the numbers
+                // are equal too, the entry seen later replaces the one before.
+                int order = taken ? compareTicks(e.date, takenDate) : 1;
+                if (order == 0) {
+                    order = std::memcmp(n.number, takenNumber, 20);
+                }
+                if (order >= 0) {
                     taken = true;
+                    takenNumber = n.number;
                     takenDate = e.date;
                     takenReason = e.reason;
                 }
